The rider zones act again on every rider collider that enters them. A late wheel or a ride back can show an object that another zone has already hidden, relight the fire, bring the helicopter level's camera back after it was switched off, or request the same removal twice.

Each rider zone should act on the first accepted contact only and then stay quiet until the scene is loaded again, even if the rider returns. Contacts that are not the rider must not use a zone up. A zone whose component is disabled should not respond at all.

Every rider zone here has the same shape: OnTriggerEnter asks IsRider about the collider and, if the answer is yes, acts. Nothing records that the zone has already acted. The bike is a body, two forks and two wheels with a ragdoll rider on top, so IsRider probably accepts several colliders for a single pass. Each one that enters runs the whole action again, and so does a wheel that bounces out of the zone and back in.

For the zones that flip an active flag, this matters as soon as two of them share an object. Take an OnAnObject zone followed closely by an OffAnObject zone, both with the same objectToOn. The front wheel enters the first zone and the object is shown, then it enters the second and the object is hidden. The rear wheel now enters the first zone, and SetShown(objectToOn, true) shows the object again. It stays visible until the rear wheel reaches the second zone, and if that wheel never gets there, it stays visible for good.

With the new lines, the front wheel uses up both zones. The first contact shows the object, the second hides it, and the rear wheel finds both components disabled, so the object stays hidden. The sequence shown, hidden, shown, hidden becomes shown, hidden.

DisableGameObjectLevel29 has the same problem with the camera. Suppose Level_Selection::levelindex is 31, which is the value IsHelicopterLevel accepts. The first contact destroys objectToHide and switches the camera on. If something else then switches that camera off, the next rider collider passes the IsRider test, goes through the level check again and switches it back on. After the change the later collider returns at the first line, so the camera keeps the state it was given last. On a level such as 30 the first contact still removes the object and leaves the camera alone.

The two delayed removals are less visible but just as loose. disableGameObject and DISABLEGAMEOBJECTS call engine::Destroy with kRemoveDelay for each accepted contact, so three colliders make three requests for one object. The first request already decides the outcome, with the removal due 0.7 s after the first contact. A contact with DISABLEGAMEOBJECTS after the object is gone passes on whatever objectToHide.get() returns by then, which is null for a destroyed target. One request per zone is all the behaviour needs.

The fix needs one bit of state per zone, and the component already has a suitable one in its enabled flag. SpendOnRider checks zone.enabled(), then IsRider, then calls zone.SetEnabled(false) and returns true. The handlers keep their actions and only change the question they ask first. Because the bit lives on the component itself, two zones of the same class do not affect each other. A respawn or a retry reloads the scene, so it should bring fresh zones back with it.

I considered a separate boolean member, but that needs the class declarations to change for six classes, to store something the enabled flag can already express. A file-level set of used zones would avoid that, but it would outlive the scene and need clearing on every reload. Destroying the zone component after use would also stop repeats, but a disabled component can be armed again by enabling it, and a destroyed one cannot.

I also considered letting a zone act again once the rider has completely left it. That would need exit events and a count of the colliders inside, and a ragdoll limb that leaves for a moment could still bring the count to zero in the middle of a pass. Acting once per scene load is simpler and fits what these zones are for. The cost is that riding back through a zone no longer repeats its action, and I accept that for all six zones so that they follow one rule.

The order inside SpendOnRider matters. IsRider has to be answered before the flag is cleared, otherwise a stray rock or a falling crate would use the zone up before the rider arrives. The flag is cleared before the handler acts, so if the action leads to another contact with the same zone, that contact already finds it spent.

The explicit enabled() test is needed whatever the physics dispatch does. If the engine still delivers trigger events to disabled components, the test is what makes the zone quiet; if it does not, the test costs almost nothing. It also means that a zone whose component is disabled from the start ignores the rider. SetEnabled(false) affects only this component, so the object, its collider and any other scripts on it stay as they are. I still have to check that a pending delayed Destroy does not depend on the component that requested it being enabled, although that is unlikely, since the call receives only an object and a delay.

Start in OffAnObject and OnAnObject sets the initial state and needs no change. Start runs before the first frame's work, so a zone should have set its object up before a rider can spend it. The comment at the top of the file says the zones act whenever IsRider accepts a collider, so it has to describe the single contact and how a zone becomes usable again.

Tests should pin down the second contact, since the first gives the same result as today. For OnAnObject, one rider collider enters, the test hides the object by hand, a second rider collider enters, and the object must stay hidden; OffAnObject needs the mirror case. For the helicopter zone with level 31, the test switches the camera off after the first contact and expects it to stay off after the second. One more case sends a collider that is not the rider first and expects the next rider contact to work, and another disables the component beforehand and expects no effect.

@@ -1,9 +1,11 @@
 /*
  * Small trigger zones and start-up scripts that show, hide, remove or detach level objects. The
- * zones ignore a collider unless IsRider accepts it, then act either on an object set in the level
- * data or on their own object. Hiding flips the active flag and can be undone, while removal goes
- * through Destroy and is final. The remaining scripts act once on Start or at each enabling and
- * wait for no rider.
+ * zones ignore a collider unless IsRider accepts it, then act on an object set in the level data,
+ * on their own object or on the level's camera or bike. The rider is made of several colliders, so
+ * a zone acts on the first one only: it disables its own component and stays spent until the scene
+ * is loaded again or something enables the component. Hiding flips the active flag and can be
+ * undone by others, while removal goes through Destroy and is final. The remaining scripts act once
+ * on Start or at each enabling and wait for no rider.
  */
 #include "level/objects/ObjectSwitches.h"
 
@@ -26,36 +28,58 @@
 
 namespace {
 constexpr float kRemoveDelay = 0.7f;
+
+// True for the one contact a zone acts on: the first rider collider that enters while the zone's
+// component is enabled. That contact spends the zone. The enabled flag is the record of it, so each
+// zone keeps its own, and a freshly loaded scene starts with all of them unspent.
+bool SpendOnRider(engine::Behaviour& zone, engine::Collider& other) {
+    // Asked here as well, so that the result does not depend on whether trigger events still reach
+    // a disabled component.
+    if (!zone.enabled()) return false;
+    // Anything but the rider leaves the zone ready for the rider.
+    if (!IsRider(other)) return false;
+    // Before the caller acts, so that a contact caused by the action finds the zone spent.
+    zone.SetEnabled(false);
+    return true;
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(OffAnObject, engine::Behaviour) { t.field("objectToOn", &OffAnObject::objectToOn); }
 
 void OffAnObject::Start() { objectToOn->SetActive(true); }
 
+// Once hidden, the object is left to others: if another zone shows it again, a late part of the
+// rider does not hide it a second time.
 void OffAnObject::OnTriggerEnter(engine::Collider& other) {
-    if (IsRider(other)) objectToOn->SetActive(false);
+    if (SpendOnRider(*this, other)) objectToOn->SetActive(false);
 }
 
 ENGINE_REGISTER_COMPONENT(OnAnObject, engine::Behaviour) { t.field("objectToOn", &OnAnObject::objectToOn); }
 
 void OnAnObject::Start() { objectToOn->SetActive(false); }
 
+// The counterpart of OffAnObject: with both zones close together on one object, the rear wheel
+// must not show what the front wheel has already had hidden.
 void OnAnObject::OnTriggerEnter(engine::Collider& other) {
-    if (IsRider(other)) SetShown(objectToOn, true);
+    if (SpendOnRider(*this, other)) SetShown(objectToOn, true);
 }
 
 ENGINE_REGISTER_COMPONENT(disableGameObject, engine::Behaviour) {}
 
+// The zone's object stays in place during the delay, and its collider goes on meeting the rest of
+// the rider; only the first contact asks for the removal.
 void disableGameObject::OnTriggerEnter(engine::Collider& other) {
-    if (IsRider(other)) engine::Destroy(gameObject(), kRemoveDelay);
+    if (SpendOnRider(*this, other)) engine::Destroy(gameObject(), kRemoveDelay);
 }
 
 ENGINE_REGISTER_COMPONENT(DISABLEGAMEOBJECTS, engine::Behaviour) {
     t.field("objectToHide", &DISABLEGAMEOBJECTS::objectToHide);
 }
 
+// This zone outlives the object it removes, so without being spent it would go on asking for the
+// removal of an object that is already gone.
 void DISABLEGAMEOBJECTS::OnTriggerEnter(engine::Collider& other) {
-    if (IsRider(other)) engine::Destroy(objectToHide.get(), kRemoveDelay);
+    if (SpendOnRider(*this, other)) engine::Destroy(objectToHide.get(), kRemoveDelay);
 }
 
 ENGINE_REGISTER_COMPONENT(DisableGameObjectLevel29, engine::Behaviour) {
@@ -65,10 +89,12 @@
 // The removal is immediate and happens on any level; only the camera part depends on the level
 // check. The level comes from Level_Selection here, whereas BoatsHiding asks MainMenu.
 void DisableGameObjectLevel29::OnTriggerEnter(engine::Collider& other) {
-    if (!IsRider(other)) return;
+    if (!SpendOnRider(*this, other)) return;
     engine::Destroy(objectToHide.get());
     if (!rules::IsHelicopterLevel(Level_Selection::levelindex)) return;
     engine::GameObject& camera = *GameManager::instance.get()->mainCamera;
+    // The zone is spent by now, so whatever switches the camera off later is not overruled by
+    // another part of the rider.
     camera.SetActive(true);
     // The child has an active flag of its own, so switching on the camera object alone would leave
     // a switched-off child hidden.
@@ -96,8 +122,9 @@
 
 ENGINE_REGISTER_COMPONENT(EnableFireeeLevel33, engine::Behaviour) {}
 
+// Lights the fire a single time; once something puts it out, this zone does not relight it.
 void EnableFireeeLevel33::OnTriggerEnter(engine::Collider& other) {
-    if (IsRider(other)) Motorcycle_Controller::instance.get()->fireObject->SetActive(true);
+    if (SpendOnRider(*this, other)) Motorcycle_Controller::instance.get()->fireObject->SetActive(true);
 }
 
 ENGINE_REGISTER_COMPONENT(BoatsHiding, engine::Behaviour) { t.field("boats", &BoatsHiding::boats); }
